InstallProvider cannot be used to install under the names of an older installation. When it is called with LU_LEGACY_KSP_NAME and LU_LEGACY_CSP_NAME, it registers the key storage provider, then treats that same registration as a leftover and removes it, along with its personal certificates, yet still returns true. Installing under one or both legacy names should work: a legacy name that is being installed keeps its registration and certificates, whatever letter case the caller uses, while a legacy name not being installed is still cleaned up. Installs under other names should behave as they do today.

After RegisterKsp succeeds, InstallProvider sets result to true and goes straight into the legacy cleanup. That cleanup calls UninstallProvider with LU_LEGACY_KSP_NAME, LU_LEGACY_CSP_NAME and true, then sweeps the "MY" store for both names. At no point does it look at KSP_Name or NameProvider, so it assumes that the names just installed are different from the legacy ones. Nothing in the signature or in the header says that the legacy names are refused, and a registration test does install under both of them.

With KSP_Name equal to LU_LEGACY_KSP_NAME and NameProvider equal to LU_LEGACY_CSP_NAME, the present code registers the provider and unregisters it a moment later. The two InstallCSP calls that follow write the CryptoAPI keys again, so the outcome is half an installation: CSP keys in both views, no key storage provider, and no certificates that name either provider. The method still returns true, although the header promises true when the KSP ended up registered.

The cleanup therefore has to know which legacy names are in use again. I compare each argument with its legacy counterpart separately, because a caller can pass one legacy name together with one new name. Skipping the whole cleanup as soon as either name matches would be simpler, but it would leave the other legacy name's registration or keys behind. Running the cleanup before RegisterKsp would keep the registration, but it would still delete the certificates of the names being installed, and it would remove the old installation even when the new registration then fails.

That gives two flags, keepKsp and keepCsp. When the legacy KSP is not the one installed, UninstallProvider still runs, with removeCertificates set to !keepCsp, and the certificates naming LU_LEGACY_KSP_NAME are swept as before. When the legacy KSP is kept but the CSP name is new, only the legacy CSP keys are leftovers, so UninstallCSP is enough; it deletes both registry views whatever its flag says. Certificates naming LU_LEGACY_CSP_NAME are swept only when keepCsp is false.

The reverse mix, a new KSP name with the legacy CSP name, needs a second look. UninstallProvider deletes the CSP keys of the name it is given, and here that name has to survive. This is harmless, because both InstallCSP calls come after the cleanup and write the keys again from NameProvider and CSP_DLLFileName. The order of those steps now matters for correctness, so the comment above the InstallCSP calls should say so. The certificates could not be restored in the same way, which is why removeCertificates must be false in this case.

The comparison should ignore letter case. Windows treats registry key names without regard to case, and the CSP name is a registry key name, so a lower-case spelling of LU_LEGACY_CSP_NAME addresses the same key. An exact strcmp would miss that spelling, and the cleanup would again remove what was just installed. A small helper in the anonymous namespace that uses std::tolower on unsigned char values is sufficient for this, and it needs only the cctype header. It stops at the first difference and requires both texts to end together, so a name that merely begins with a legacy name does not match. The four texts are already checked before this point, so the helper can rely on non-null input.

For the usual call with LU_KSP_NAME and LU_CSP_NAME, both flags are false. UninstallProvider then receives the same three arguments as today, and both certificate sweeps still run. Only their order changes, with the KSP name swept first, and since each sweep selects by its own provider name, the set of removed certificates is the same.

A test should install under both legacy names and then check that UninstallProvider for those names returns true, which requires the registration to have survived. It should also put a personal certificate naming LU_LEGACY_CSP_NAME in the store and confirm that a repeated install under the legacy names keeps it. The two mixed pairs and a spelling that differs only in case deserve a check each, and a later install under new names must still clear the legacy ones.

@@ -2,7 +2,8 @@
  * Registers the signing service's provider with Windows and removes it again. InstallProvider
  * first writes the CNG key storage provider record through RegisterKsp, which registers again over
  * an existing record and then lists the provider in the default context. Only after that succeeds
- * does it unregister the legacy names and sweep out their personal certificates. The CryptoAPI
+ * does it unregister the legacy names and sweep out their personal certificates, sparing a legacy
+ * name that is itself the one being installed. The CryptoAPI
  * provider keys are then written in both registry views whatever the key storage outcome, each
  * through a TVarnoRegedit group that ForgetGrupo drops before and after, so no key handle outlives
  * a call. UninstallProvider removes the context listing, the registration and both views' keys,
@@ -16,6 +17,7 @@
 #include "platform/platDebug.h"
 #include "platform/platTraceScope.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,16 @@
     // Null and empty count alike as missing, so every public method here refuses "" exactly as it
     // refuses null.
     return text && *text;
+}
+
+bool SameProviderName(const char* a, const char* b) {
+    // Registry key names ignore case, so two spellings that differ only in case name one provider.
+    // Both texts must be non-null; a name that only begins with the other one does not match.
+    size_t i = 0;
+    while (a[i] && std::tolower(static_cast<unsigned char>(a[i])) ==
+                       std::tolower(static_cast<unsigned char>(b[i])))
+        ++i;
+    return !a[i] && !b[i];
 }
 
 } // namespace
@@ -209,18 +221,26 @@
     const char* failedStep = RegisterKsp(KSP_Name, NameProvider, KSP_DLLFileName, status);
     if (!failedStep) {
         result = true;
-        // With removeCertificates true, the legacy registration's personal certificates go with
-        // it. The two RemoveAllCertProvider calls then sweep any certificate still naming either
-        // legacy name. This covers a legacy provider that was already unregistered, because
-        // UninstallProvider removes certificates only after a successful unregistration. The
-        // result of the call is ignored.
-        UninstallProvider(LU_LEGACY_KSP_NAME, LU_LEGACY_CSP_NAME, true);
+        // A legacy name that was just installed is in use again: it keeps its registration and its
+        // certificates, and only the other legacy name counts as a leftover.
+        const bool keepKsp = SameProviderName(KSP_Name, LU_LEGACY_KSP_NAME);
+        const bool keepCsp = SameProviderName(NameProvider, LU_LEGACY_CSP_NAME);
         TCertificateStore store;
-        store.RemoveAllCertProvider("MY", LU_LEGACY_CSP_NAME, nullptr);
-        store.RemoveAllCertProvider("MY", LU_LEGACY_KSP_NAME, nullptr);
+        // The RemoveAllCertProvider calls sweep any certificate still naming a leftover name. This
+        // covers a legacy provider that was already unregistered, because UninstallProvider removes
+        // certificates only after a successful unregistration. The results are ignored.
+        if (!keepKsp) {
+            UninstallProvider(LU_LEGACY_KSP_NAME, LU_LEGACY_CSP_NAME, !keepCsp);
+            store.RemoveAllCertProvider("MY", LU_LEGACY_KSP_NAME, nullptr);
+        } else if (!keepCsp) {
+            // The registration stays; only the legacy CSP keys go, in both views.
+            UninstallCSP(LU_LEGACY_CSP_NAME, false);
+        }
+        if (!keepCsp) store.RemoveAllCertProvider("MY", LU_LEGACY_CSP_NAME, nullptr);
     }
     // Both CSP views are written even when the key storage step failed, and their results do not
-    // change the returned value.
+    // change the returned value. They must follow the legacy cleanup, which deletes the keys of a
+    // legacy CSP name even when that name is the one being installed with a new KSP name.
     InstallCSP(NameProvider, CSP_DLLFileName, false);
     InstallCSP(NameProvider, CSP_DLLFileName, true);
     if (failedStep) TraceStatusFailure(failedStep, status);
